The find command writes one line or one JSON object per matching field, so an entry that holds the text in both its title and its notes appears twice. A script therefore cannot reliably learn how many entries matched by counting the output. Add a `--nombre` option that writes just the number of matching entries, 0 included, and keeps the exit statuses as they are.

The find command calls WriteEntryHits and uses its return value only to choose between kExitFound and kExitNothingFound. That value counts lines or objects, and there is one of them for each matching field. An entry that holds the text in several fields therefore contributes several times, both to the output and to the count. A script that pipes the output to a line counter gets the number of matching fields. Grouping the lines by title path is no safe remedy, because nothing I know of in the tree forbids two entries with the same path.

ForEachEntryHit already hands over one EntryHit per entry, with all its matching fields in one set. Counting those calls gives exactly the number wanted, so the count belongs in RunFindCommand, beside the existing call. I prefer this to extending WriteEntryHits, whose declared signature and meaning, the number of lines or objects, other code may rely on. Printing its return value would be shorter, but it would repeat the per-field figure that causes the problem. The option becomes one more boolean in FindArguments, read in the same way as `--json`.

Take a directory where one entry has the title "Boulangerie" and the notes "boulangerie fermée le lundi", and a second entry mentions "boulangerie" in its notes only. Searching for "boulangerie" today writes three lines, or three objects with `--json`, and returns 0. With `--nombre` the output is "2" and a line end, and the status is still 0. If nothing matches, the output is "0" and a line end with status 1, so a script can read a number in both cases and still test the status.

Combining `--nombre` with `--json` needs a decision. A bare number is itself a valid JSON text, so I let `--nombre` prevail in either order instead of refusing the pair. The number goes through WriteToStandardOutput, which throws StandardOutputFailed when the bytes do not all go. It is also written inside the try and before the fflush check, so a full disk or a closed pipe still leads to the trouble status and is not mistaken for a result. The comment at the top of the file says that every matching field of every hit is written, which stops being true with the option, so it has to mention the count. The usage text, kFindUsage, lives in the header and will not list `--nombre` until it is updated there separately.

A test should pin down that an entry matching in two fields counts once, and that a search without a match writes "0" and returns 1. It should also check that `--json --nombre` and `--nombre --json` both write the bare number. Without the option, the call to WriteEntryHits keeps the same arguments, so the lines and the JSON array come out as before. Until now `--nombre` was probably rejected as an unknown option, which led to the usage, so no working command line should change its meaning.

@@ -1,9 +1,10 @@
 /*
  * Runs the find command: its arguments are read and checked, the typed UTF-8 text is turned into
  * the code page, the directory is loaded read-only, and every matching field of every hit is
- * written through OutputPieces, either as TAB-separated lines or as a JSON array. Every problem
- * after the arguments are accepted is caught here and turned into status 2, so status 1 only ever
- * means that nothing matched.
+ * written through OutputPieces, either as TAB-separated lines or as a JSON array. With --nombre,
+ * only the number of matching entries is written, each counted once however many of its fields
+ * hold the text. Every problem after the arguments are accepted is caught here and turned into
+ * status 2, so status 1 only ever means that nothing matched.
  */
 #include "cli/find_command.h"
 
@@ -94,6 +95,7 @@
     std::string directory;
     std::string text; // UTF-8, as typed
     bool json = false;
+    bool countOnly = false; // --nombre: the number of matching entries instead of their fields
     DiallingPlan plan;
 };
 
@@ -106,6 +108,8 @@
         const std::string_view argument = argv[i];
         if (argument == "--json") {
             arguments.json = true;
+        } else if (argument == "--nombre") {
+            arguments.countOnly = true;
         } else if (argument.starts_with("--pays=")) {
             // 7 and 10 are the lengths of "--pays=" and "--prefixe=".
             arguments.plan.countryCode = argument.substr(7);
@@ -183,8 +187,17 @@
     // Every failure here says so and leaves 1 to mean "nothing matched" alone.
     try {
         const DirectoryTree tree = LoadDirectory(arguments->directory, RecordAccess::ReadOnly);
-        const std::size_t found =
-            WriteEntryHits(tree, matcher, arguments->json, WriteToStandardOutput);
+        std::size_t found = 0;
+        if (arguments->countOnly) {
+            // Entries are counted here, not matching fields: one that holds the text in its title
+            // and in its notes is a single hit. The number is written even when it is 0, and the
+            // status still tells that nothing matched. A bare number is a JSON text as well, so
+            // --json makes no difference to it.
+            ForEachEntryHit(tree, matcher, [&](const EntryHit&) { ++found; });
+            WriteToStandardOutput(std::to_string(found) + "\n");
+        } else {
+            found = WriteEntryHits(tree, matcher, arguments->json, WriteToStandardOutput);
+        }
         // The flush happens inside the try, so a failed write becomes status 2 instead of being
         // reported as 0 or 1.
         if (std::fflush(stdout) != 0)
